Reading back what the loopback server received does more work than the join tests need. UserLines builds a string for every complete line, including answers such as PONG that it then discards. Tests that only want to clear earlier traffic still pay for a full parse and a result that they ignore. Make both cheaper, with the same lines returned in the same order and the checks as strict as before.

UserLines is the helper that the table-driven cases use to read the server's log. For each complete line it calls got.substr on a std::string, so it creates a new string before it knows whether the line matters. Only lines that begin with "PRIVMSG " or "JOIN " are kept, and push_back then copies those a second time. Two places in the case loops also call UserLines() purely to discard earlier traffic. There the scan, the strings and the vector are all wasted.

Take the received text "PONG p2\r\nPRIVMSG bob :secret for bob\r\n". At present the loop creates a string for "PONG p2", rejects it, creates another for the 27-character PRIVMSG line, and copies that one into the vector. If I look at the text through a std::string_view, both lines are examined in place and one string is created, the one that is returned. The result is the same single element. For "JOIN #a\r\nPONG p2\r\n" the first break is still found at 7 and the second line still starts at 9, because find and substr work with the same positions on a view. Text without a closing break is still not returned.

The result must keep owning its strings. A vector of views would save the last copy too, but the received text is dropped before the caller compares anything, so those views would dangle. I therefore limit the view to the loop and use emplace_back to make the owned copy. The prefix test becomes starts_with, which accepts exactly what rfind at position 0 accepted, and the headers already require a language version that has it.

For the calls that ignore the result I want a separate operation, SkipUserLines, that does not parse. It cannot be a bare Forget: WaitFor("") also reads what is waiting in the socket, and without it a JOIN that has been sent but not yet read would turn up in the next comparison. Keeping WaitFor("") before Forget leaves the starting point of the next UserLines where it is today. The comment on UserLines has to mention the skip as well, since "since the last call" alone would no longer be accurate.

Shortening the tests' event-loop waits would probably save more time, but such waits give an unwanted line the chance to arrive, so cutting them could weaken a check. I leave them alone and expect only a modest gain here. No new case is needed, because the existing comparisons already pin down the contents and order of the returned lines. They would also fail if a skip left an older JOIN or PRIVMSG behind, as that line would appear in front of the expected ones.

@@ -65,20 +65,28 @@
         return nullptr;
     }
 
-    // The user's lines the server got since the last call, in order.
+    // Makes the next UserLines start from here, without parsing what the server got so far.
+    void SkipUserLines()
+    {
+        // Reads what is waiting in the socket first, or the next UserLines would still return it.
+        link.WaitFor("");
+        link.Forget();
+    }
+
+    // The user's lines the server got since the last call or skip, in order.
     std::vector<std::string> UserLines()
     {
         std::vector<std::string> lines;
         link.WaitFor("");
-        const std::string& got = link.Received();
+        // A view, so that only the lines that are returned are copied.
+        const std::string_view got = link.Received();
         // Steps from one line break to the next. With "JOIN #a\r\nPONG p2\r\n" the first end is 7,
         // so the next line starts at 9. Text without a closing break is not returned.
-        for (std::size_t at = 0, end; (end = got.find("\r\n", at)) != std::string::npos; at = end + 2) {
-            const std::string line = got.substr(at, end - at);
-            // rfind with position 0 tests the start of the line only, so answers such as PONG are
-            // left out.
-            if (line.rfind("PRIVMSG ", 0) == 0 || line.rfind("JOIN ", 0) == 0)
-                lines.push_back(line);
+        for (std::size_t at = 0, end; (end = got.find("\r\n", at)) != std::string_view::npos; at = end + 2) {
+            const std::string_view line = got.substr(at, end - at);
+            // Answers such as PONG are left out before anything is copied.
+            if (line.starts_with("PRIVMSG ") || line.starts_with("JOIN "))
+                lines.emplace_back(line);
         }
         // Makes the next call start from here. The lines were copied before, since got refers to
         // the text that is dropped.
@@ -171,7 +179,7 @@
             Arrive(burst);
         // Drops the JOIN lines sent so far, so that the last comparison covers only what follows
         // the final Enter.
-        UserLines();
+        SkipUserLines();
 
         TIRCEdit* typing = Typing();
         ASSERT_NE(typing, nullptr) << c.name;
@@ -266,7 +274,7 @@
     for (const auto& c : cases) {
         frame.ActivateChild(*linked);
         linked->Input()->setFocus();
-        UserLines();
+        SkipUserLines();
         Keys(QString::fromUtf8(c.entered));
         Key(Qt::Key_Return);
         TChanWin* front = Named(c.front);
